The 150 % DPI cases judge the main window only after a plain start. Brindelle can also start resident: its window is created hidden and appears when the user presses the key combination. Nothing in the high-DPI suite looks at that window, so a layout left at its 96-DPI size there would go unnoticed. Please cover it in the same suite. The called-up window should have the scaled client size, each control at its scaled place and captions that fit, on a first and on a second use. Its column should have the scaled width, with the heading ending at the column's divider.

The HighDpi fixture starts the program in SetUp with LaunchReady(program), after asserting that ScreenDpi() equals ScaledDpi. LaunchReady waits for a visible main window, so the window these cases get is one shown by a plain start. The program also has a resident mode, in which the main window is created, kept hidden, and shown when its key combination is pressed. The suite starts no program in that mode.

This matters because creating a window hidden and showing it later is probably not the same path as showing it at start-up. If a fault left the resident window at 96-DPI figures, the fonts would still grow with the screen and the captions would no longer fit their buttons. That is the failure this suite exists to catch, and today it would pass through the suite without a word.

The check I need for the controls already exists, but it is written inline in EachControlIsAtItsScaledPlaceAndEveryCaptionFits. It walks ScaledControls, compares each control with Near, and asks CaptionFits for the rows whose id is at least SwitchId. Copying that loop would give two versions to keep in step, so I move it unchanged into a static function, ExpectScaledControls, which takes the Program to examine. The existing case calls it with program and keeps its font readings after it, so that case checks the same things as before.

The function can stay void, because the loop uses EXPECT macros and continue, and has no fatal assertion. A missing control is still reported and skipped, and the remaining rows are still examined. Each failure keeps its "control" trace. For the resident window I add a trace with the number of the use, so that a failure on the second call-up can be told from one on the first.

A separate fixture class would let me skip the plain start, but it would also create a second suite name. The run at 144 DPI is probably selected by the name HighDpi, and the ordinary run probably leaves that name out. A new suite could then land in the 96-DPI run and fail on the assertion in SetUp. Keeping the cases in HighDpi avoids that risk, at the cost of one extra program start per case.

Since SetUp has already started a program, the resident cases must end it first. Brindelle holds a named mutex, so a second process beside the first would probably not start normally. StartResident therefore calls EndProgram(program), which terminates the process and waits for it, and then launches into a second member, resident. A separate Program keeps the process handles of the two processes apart, and each one is cleaned up by its own destructor. I pass "Ctrl+Alt+W" because it is the form of combination that the program's own error text gives as its example.

CallUp sends the same combination with SendKey('W', Ctrl | Alt) and returns WaitUntilCalledUp(resident). I use SendKey rather than PressKey here, because PressKey first brings a window to the foreground and the resident window is still hidden. WaitUntilCalledUp polls until the window is shown, in the foreground and with its list focused, so the measurements cannot run against a window that has not appeared yet.

The layout case goes through two uses. After measuring, it presses Escape and waits with WaitUntilHidden, which also requires the program to be still running, and then calls the window up again. The second use is worth the few extra seconds, because a program that recomputed its layout when showing the window could be right once and wrong afterwards. Suppose the resident window came up with a client area 600 pixels wide. The present cases never measure it and all pass. With the new case, the comparison with 900 fails under "use 1". A client area of 900 by 600 with every control in place passes on both uses.

The column gets a case of its own, because it is set on the list control and not by the control rectangles. It expects a width of 858, the figure the suite already holds the plain window to, and it asks HeadingEndsWithTheColumn for the painted result. If the column kept a width of 572, which is 858 divided by 1.5, the control rectangles could all be right and this case would still fail. One call-up is enough here, since the layout case already covers repetition.

I leave the centring of the called-up window out. The plain case compares the position with the screen metrics, but I have not established that the resident mode promises the same position, and a check should rest on known behaviour. The comment at the top of the file should also say that both ways of showing the window are now covered, since it describes what the suite is for.

@@ -1,5 +1,6 @@
 // The main window on a screen at 144 DPI (150 %): every figure of the layout grows with the DPI, as
-// DEFAULT_GUI_FONT does, so the captions still fit. Runs in a Wine prefix of its own (E2E_DPI=144).
+// DEFAULT_GUI_FONT does, so the captions still fit, both after a plain start and when the resident key
+// calls the window up. Runs in a Wine prefix of its own (E2E_DPI=144).
 #include "e2e.h"
 
 #include <commctrl.h>
@@ -40,6 +41,22 @@
     return testing::AssertionSuccess();
 }
 
+// Each control of the program's main window is at its scaled place, and each button's caption fits.
+static void ExpectScaledControls(const Program& program)
+{
+    for (const auto& row : ScaledControls) {
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        HWND control = Control(program, row.id);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
+        EXPECT_TRUE(Near(RectInParent(control), row.rect));
+        if (row.id >= SwitchId) {
+            EXPECT_TRUE(CaptionFits(control));
+        }
+    }
+}
+
 class HighDpi : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +64,19 @@
         ASSERT_EQ(ScreenDpi(), ScaledDpi) << "this suite needs a screen at 144 DPI: run it with E2E_DPI=144";
         ASSERT_TRUE(LaunchReady(program));
     }
+    // Ends the program that SetUp started, then starts a resident one, its window still hidden.
+    testing::AssertionResult StartResident()
+    {
+        EndProgram(program);
+        return LaunchResident(resident, "Ctrl+Alt+W");
+    }
+    testing::AssertionResult CallUp()
+    {
+        SendKey('W', Ctrl | Alt);
+        return WaitUntilCalledUp(resident);
+    }
     Program program;
+    Program resident;   // started by StartResident only
 };
 
 TEST_F(HighDpi, TheWindowIsScaledAndCentred)
@@ -67,17 +96,7 @@
 
 TEST_F(HighDpi, EachControlIsAtItsScaledPlaceAndEveryCaptionFits)
 {
-    for (const auto& row : ScaledControls) {
-        SCOPED_TRACE("control " + std::to_string(row.id));
-        HWND control = Control(program, row.id);
-        EXPECT_NE(control, nullptr);
-        if (!control)
-            continue;
-        EXPECT_TRUE(Near(RectInParent(control), row.rect));
-        if (row.id >= SwitchId) {
-            EXPECT_TRUE(CaptionFits(control));
-        }
-    }
+    ExpectScaledControls(program);
     // The captions are measured in the font the program gave them, which must have grown with the DPI.
     FontReading font;
     ASSERT_TRUE(ReadControlFont(Control(program, SwitchId), font));
@@ -118,3 +137,30 @@
     ASSERT_TRUE(WaitForRebuiltList(Control(program, ListId), fixture.window, &label));
     EXPECT_TRUE(IconIsSmallIconSize(program, fixture.window));
 }
+
+// The resident program's window is created hidden and shown by the key: scaled the first time, and still
+// so when it is called up again.
+TEST_F(HighDpi, TheCalledUpWindowIsScaledAtEachUse)
+{
+    ASSERT_TRUE(StartResident());
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_TRUE(CallUp());
+        RECT client = ClientRectOf(resident.main);
+        EXPECT_EQ(client.right - client.left, 900);
+        EXPECT_EQ(client.bottom - client.top, 600);
+        ExpectScaledControls(resident);
+        ASSERT_TRUE(PressKey(resident.main, VK_ESCAPE));
+        ASSERT_TRUE(WaitUntilHidden(resident));
+    }
+}
+
+TEST_F(HighDpi, TheCalledUpWindowsColumnIsScaled)
+{
+    ASSERT_TRUE(StartResident());
+    ASSERT_TRUE(CallUp());
+    ListColumn column = ListColumnAt(Control(resident, ListId), 0);
+    ASSERT_TRUE(column.exists);
+    EXPECT_EQ(column.width, 858);
+    EXPECT_TRUE(HeadingEndsWithTheColumn(Control(resident, ListId)));
+}
